When TThread::TerminateAll interrupts a thread just before its body enters a blocking call, the interrupt is lost. The thread then stays blocked, and TThread::WaitForAll waits out its timeout without doing anything about it. The same happens after a single Terminate(). WaitForAll should interrupt threads that have been asked to end again while it waits, at a moderate pace so that a body busy with its cleanup is not flooded. Threads that nobody has asked to end must not be disturbed, and the timeout and return value keep their meaning. Program end then no longer depends on lucky timing.

TerminateAll sets Terminated on each listed state and calls Interrupt on it once. WaitForAll then sleeps on gRegistryChanged until gRegistry is empty or the timeout has passed. Nothing in the wait looks at the threads again, so the single interrupt from TerminateAll has to do the whole job.

That single interrupt can miss. On POSIX it is a signal whose handler, OnInterrupt, does nothing, so it only has an effect if the thread is already inside a blocking call. If the body has just looked at Terminated, found it false and is about to call poll(), the signal arrives, the empty handler returns, and poll() then blocks as if nothing had happened. Windows has a similar window of time: a WM_CLOSE goes only to windows that are shown, so a preview that opens a moment later never gets one. The header tells callers to call TerminateAll again until the threads have ended, which means every caller has to write that loop itself.

The wait is the natural place for the repetition. It is the one moment when somebody is known to need the threads gone, it already holds gRegistryLock, and it already knows which threads remain. A background thread that re-sends interrupts would be one more thread to end at program end. Blocking the signal and using ppoll() in the bodies would close the gap at its root, but the blocking calls probably sit inside libraries that we cannot change.

Only threads whose Terminated flag is set may be interrupted from the wait. WaitForAll can be called while ordinary threads are still working, and a stray EINTR in one of those would be a new fault. Reading the flag also covers a thread that was asked to end through its own Terminate(), because that call sets the same flag without going through TerminateAll.

The pace needs some care. A body that did notice the request may be closing a device or flushing data, and a signal every few milliseconds would keep breaking its system calls. I therefore give each thread a pause that starts at 25 ms and doubles up to 200 ms. The pace is stored beside the state in the registry, which turns the set into a map. If it were local to WaitForAll, a caller that polls with a timeout of 10 ms would start the pause afresh on every call and never reach the second interrupt.

TerminateAll keeps interrupting at once whenever it is called, so existing loops around it behave as they do now. It also records when the next interrupt is due, so that a WaitForAll directly after it does not send a second one immediately. A thread that was asked to end only through Terminate() has no recorded time yet, so its first interrupt from the wait comes at once. That is harmless, and it is useful if the first one was lost.

The wait cannot simply sleep until the earliest due time, because Terminate() does not notify gRegistryChanged. A thread asked to end in the middle of the wait would go unnoticed if no other thread had a due time. For that reason each sleep lasts at most 200 ms, after which the registry is looked at again. That costs a few wake-ups per second during a wait, which is negligible.

Take a thread that misses the interrupt from TerminateAll at time 0 and then blocks in poll(), followed at once by WaitForAll(3000). Under the present lines nothing wakes the thread, and the call returns false after 3000 ms. Under the new lines the thread is due at 25 ms, gets a second signal, and poll() returns EINTR. Once the body has looked at Terminated and its routine has finished, WaitForAll returns true, long before the deadline. If the body still does not react, the next interrupts come at about 75, 175, 375 and 575 ms. By contrast, WaitForAll(50) with one running thread that nobody has asked to end returns false after 50 ms both before and after, and the thread receives no signal.

The timeout stays exact because I compute one deadline up front. When the deadline comes no later than the next look, the last sleep runs to the deadline with the same predicate as today. A timeout of zero or less still answers straight away, after one pass over the registry. An empty registry returns true immediately.

Locking does not get harder. The new pass takes each state's lock inside Interrupt while holding gRegistryLock, which is the order TerminateAll already uses. Under the registry lock no listed routine can finish, so the OS handles are valid there too. RemoveRunningThread needs no change, since erasing by key works on a map and its notification still wakes the wait. I compare time points by hand instead of using std::min, because the Windows headers may define min as a macro.

A test should start a thread whose body ignores the first interrupt, for instance by calling poll() a second time after the first EINTR. It should call TerminateAll once and expect WaitForAll with a generous timeout to return true. A second test should let a thread that has not been asked to end sit in poll() with a finite timeout during a short WaitForAll, and check that poll() never reports EINTR. A third could call WaitForAll repeatedly with a very short timeout and check that the blocked thread still ends, which pins down that the pace survives between calls.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #ifdef _WIN32
 #  include "platform/windows/ShownWindows.h"
@@ -17,7 +17,22 @@
 
 std::mutex gRegistryLock;
 std::condition_variable gRegistryChanged;
-std::set<std::shared_ptr<TThread::State>> gRegistry;
+
+using Clock = std::chrono::steady_clock;
+
+// An interrupt that comes just before a body blocks is lost, so WaitForAll
+// repeats it. The pause between two interrupts doubles up to the longest
+// one: a body that is busy with its cleanup is not flooded.
+constexpr std::chrono::milliseconds FirstPause{25};
+constexpr std::chrono::milliseconds LongestPause{200};
+
+struct Pace {
+    Clock::time_point Due{}; // of the next interrupt; at first, at once
+    std::chrono::milliseconds Pause = FirstPause;
+};
+
+// The running threads, each with the pace of its interrupts.
+std::map<std::shared_ptr<TThread::State>, Pace> gRegistry;
 
 #ifndef _WIN32
 // Real-time signals above the few that the C library keeps for itself are
@@ -26,6 +41,33 @@
 
 void OnInterrupt(int) {}
 #endif
+
+// Both functions below are called with the registry lock held.
+void InterruptAndPace(TThread::State& state, Pace& pace, Clock::time_point now)
+{
+    Interrupt(state);
+    pace.Due = now + pace.Pause;
+    if (pace.Pause < LongestPause)
+        pace.Pause *= 2;
+}
+
+// Interrupts the threads that have been asked to end and whose pause is
+// over. Returns when to look again: at the latest after the longest pause,
+// since Terminate() on a single thread does not notify the registry.
+Clock::time_point InterruptDueThreads()
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + LongestPause;
+    for (auto& [state, pace] : gRegistry) {
+        if (!state->Terminated.load())
+            continue;
+        if (pace.Due <= now)
+            InterruptAndPace(*state, pace, now);
+        if (pace.Due < next)
+            next = pace.Due;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
 void AddRunningThread(const std::shared_ptr<TThread::State>& state)
 {
     std::lock_guard registry(gRegistryLock);
-    gRegistry.insert(state);
+    gRegistry.try_emplace(state);
 }
 
 void RemoveRunningThread(const std::shared_ptr<TThread::State>& state)
@@ -77,9 +119,10 @@
     // Under the registry lock no listed routine can finish, so every OS
     // handle reached here is valid.
     std::lock_guard registry(gRegistryLock);
-    for (const auto& state : gRegistry) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [state, pace] : gRegistry) {
         state->Terminated.store(true);
-        Interrupt(*state);
+        InterruptAndPace(*state, pace, now);
     }
 }
 
@@ -92,7 +135,14 @@
 bool TThread::WaitForAll(int timeoutMs)
 {
     std::unique_lock registry(gRegistryLock);
-    return gRegistryChanged.wait_for(registry, std::chrono::milliseconds(timeoutMs), [] { return gRegistry.empty(); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!gRegistry.empty()) {
+        const Clock::time_point next = InterruptDueThreads();
+        if (deadline <= next)
+            return gRegistryChanged.wait_until(registry, deadline, [] { return gRegistry.empty(); });
+        gRegistryChanged.wait_until(registry, next);
+    }
+    return true;
 }
 
 } // namespace platform
